The tests for saving a file whole or not at all leave several promises unchecked. Successful saves store only a few bytes, so nothing shows that a large file written in pieces arrives complete and in order, or that the older file stays readable until the commit. Nothing covers a read-only file, which must keep its content and mode, or a name in a missing folder. Refused saves are tried only over an older file, not for a new name. Please cover these cases, and have the leftover checks notice a stray folder as well, since users' settings and documents depend on this behaviour.

WholeFile promises that a file is put in place complete or not at all. The tests check the second half of that promise fairly well where an older file exists, but the first half hardly at all. The saves that succeed around these lines store "x" and "nuevo", which are one and five bytes. The class keeps an internal buffer, so such small saves probably never empty it before the commit, and a mistake in how a full buffer is written out could pass unnoticed.

The first need is therefore a successful save that is large and arrives in uneven pieces. I use pieces of 1, 4095, 200000, 7, 65536, 65537 and 3 bytes, which add up to 335179 bytes. I do not know the buffer's size from the interface, so the sizes sit on and next to common powers of two, and one is far larger than any buffer I would expect here.

The content matters as much as the sizes. If every byte were the same letter, two swapped blocks would compare equal. I give each byte its offset modulo 251 instead. Because 251 is prime, a block shifted by 4096 or 65536 bytes no longer matches: the byte at offset 0 is 0, while the one at offset 4096 is 80 and the one at offset 65536 is 25.

The same test is the natural place to check what others see during a save. The target is read once after all the pieces have been written and before commit(), and it must still hold "antiguo". I also open a reader on the older file before the save starts and read from it only after the commit. Since the new file takes the name by a rename, that reader still holds the older file and must get "antiguo", not a mixture of the two.

After that successful commit I check systemError() and reason() too. The interface says they are 0 and empty while nothing has failed, and a caller that shows the reason to the user depends on that. Two lines are enough, and they belong with the save that exercises the write path most.

The second gap is the read-only target. The class states that a file its owner made read-only is refused, and keeps its content and mode. This is easy to lose, because a rename needs write permission on the folder and not on the file, so a careless implementation would replace the file without any complaint from the system. I make the file 0440 and try the save both by its own name and through a symbolic link, because links are followed to the file that would be replaced.

That test has one environmental trap. Root may write into a file with mode 0440, so under root the refusal is not something the class clearly promises. I ask access() with W_OK on the file and skip when the system would allow the write. This is better than comparing the user id with 0, because it also covers a process that has the privilege without being root. It needs unistd.h.

For the read-only file I check that open() returns false, that the reason is not empty and that commit() also returns false. I do not pin the exact Spanish text. The interface promises a reason for this refusal but does not say which one, and guessing the wording would make the test depend on something I have not confirmed.

A name inside a folder that does not exist gets the same treatment. The interface lists a missing folder among the causes for which open() returns false with a reason. The test also checks that the temporary directory is still empty afterwards, so that nobody later makes the class create folders silently.

The third gap is a new name. The refusal checks near the end compare the target with "antiguo", so they always start from an older file. With a new name, the correct outcome of a refused save is an empty folder: no half-written target and no temporary file. I cover a file dropped before its commit, and then the refusals of fsync, close and rename with the same error codes the existing cases use for steps of that kind. A sound disk at the end must still accept the save.

I deliberately leave fchmod out of the list for new names. A new file gets the usual mode, and an implementation may reasonably obtain it when it creates the file, without a separate fchmod. Demanding a refusal at that step would then test an implementation detail. The existing loop over an older file stays as it is in this respect, so no present check is lost.

The checks that nothing is left beside the target also deserve attention. Three of them list the folder with Files, Hidden and System, while the folder-and-pipe test uses AllEntries with NoDotAndDotDot. Suppose the folder holds datos.txt and a stray subfolder called resto. The narrower listing returns just datos.txt and the check passes. The wider one returns both names and the comparison with datos.txt fails, which is what a check for leftovers should do.

Since the new tests need that listing as well, I put it in one small helper, Contenido, and use it in the existing places too. The alternative is to repeat the long flag expression in each new test, which is how variants like the present two can come to differ. The expected lists stay the same: a link to a file is still listed under its own name, and the default sorting by name is unchanged.

No production code has to change for any of this, because each expectation follows from the documented behaviour of the class. I also extend the opening comment so that it mentions the read-only file, the missing folder and the new name. The behaviour of a full disk during the writes remains with the tests of each user of the class, as that comment already says.

@@ -3,7 +3,9 @@
 // older file and nothing beside it. A disk that takes every byte and refuses a later step (the flush
 // to the disk, the close, the rename) leaves the older file too. (What a full or failing disk does
 // to its writes is tested with each of its users: the settings, the PDFs, an archive's entries.)
-// So does a file system that refuses the file its permissions.
+// So does a file system that refuses the file its permissions. A file that may not be written, or a
+// name in a folder that is not there, is refused from the start; and where there was no older file,
+// a save that fails leaves none.
 
 #include "DiscoQueFalla.h"
 #include "NotAFile.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +32,11 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Every name in the folder: files, folders, links and pipes, the hidden ones too.
+QStringList Contenido(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 mode_t Modo(const QString& ruta) {
@@ -63,7 +71,35 @@
     WholeFile nuevo(dir.filePath("nuevo.txt"));
     ASSERT_TRUE(Guardar(nuevo, "x"));
     EXPECT_EQ(Modo(dir.filePath("nuevo.txt")), mode_t(0666 & ~mascara));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), (QStringList{"enlace.ini", "nuevo.txt", "real.ini"}));
+    EXPECT_EQ(Contenido(dir), (QStringList{"enlace.ini", "nuevo.txt", "real.ini"}));
+}
+
+// A large file written in uneven pieces arrives with every byte in its place. Until the commit the
+// older file is the one read, and whoever had it open goes on reading it after.
+TEST(WholeFileTest, AFileWrittenInPiecesHoldsEveryByteInOrder) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("datos.bin");
+    Escribir(ruta, "antiguo");
+    QFile lector(ruta);
+    ASSERT_TRUE(lector.open(QIODevice::ReadOnly));
+
+    WholeFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    QByteArray todo;
+    for (const int n : {1, 4095, 200000, 7, 65536, 65537, 3}) {
+        // Each byte tells its offset (251 is prime: a block out of its place does not match).
+        QByteArray trozo(n, '\0');
+        for (int i = 0; i < n; ++i) trozo[i] = static_cast<char>((todo.size() + i) % 251);
+        ASSERT_EQ(f.write(trozo), trozo.size());
+        todo += trozo;
+    }
+    EXPECT_EQ(Leer(ruta), "antiguo");
+    ASSERT_TRUE(f.commit());
+    EXPECT_EQ(f.systemError(), 0);
+    EXPECT_TRUE(f.reason().isEmpty());
+    EXPECT_TRUE(Leer(ruta) == todo);
+    EXPECT_EQ(lector.readAll(), "antiguo");
+    EXPECT_EQ(Contenido(dir), QStringList{"datos.bin"});
 }
 
 TEST(WholeFileTest, NeverTakesThePlaceOfAFolderOrAPipe) {
@@ -85,8 +121,37 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("carpeta")).isDir());
     EXPECT_FALSE(QFileInfo(dir.filePath("tuberia")).isFile());
     EXPECT_FALSE(fifo.opened());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              (QStringList{"carpeta", "tuberia"}));
+    EXPECT_EQ(Contenido(dir), (QStringList{"carpeta", "tuberia"}));
+}
+
+// The folder would allow the rename; the file's own mode is what refuses it, by its name or by a
+// link to it.
+TEST(WholeFileTest, AFileThatMayNotBeWrittenKeepsItsContentAndItsMode) {
+    QTemporaryDir dir;
+    const QString real = dir.filePath("real.ini");
+    Escribir(real, "antiguo");
+    ASSERT_TRUE(QFile::setPermissions(real, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    ASSERT_TRUE(QFile::link(real, dir.filePath("enlace.ini")));
+    if (::access(QFile::encodeName(real).constData(), W_OK) == 0) GTEST_SKIP() << "this user may write into read-only files (root)";
+    for (const char* nombre : {"real.ini", "enlace.ini"}) {
+        SCOPED_TRACE(nombre);
+        WholeFile f(dir.filePath(nombre));
+        EXPECT_FALSE(f.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(f.reason().isEmpty());
+        EXPECT_FALSE(f.commit());
+        EXPECT_EQ(Leer(real), "antiguo");
+        EXPECT_EQ(Modo(real), mode_t(0440));
+        EXPECT_EQ(Contenido(dir), (QStringList{"enlace.ini", "real.ini"}));
+    }
+}
+
+TEST(WholeFileTest, ANameInAMissingFolderIsRefusedAndNoFolderIsMade) {
+    QTemporaryDir dir;
+    WholeFile f(dir.filePath("no_esta/datos.txt"));
+    EXPECT_FALSE(f.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(f.reason().isEmpty());
+    EXPECT_FALSE(f.commit());
+    EXPECT_EQ(Contenido(dir), QStringList());
 }
 
 // Given up (cancelled, closed, or dropped) before its commit, a file leaves the older one as it
@@ -105,7 +170,7 @@
             if (manera == 1) f.close();
         }
         EXPECT_EQ(Leer(ruta), "antiguo");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"datos.txt"});
+        EXPECT_EQ(Contenido(dir), QStringList{"datos.txt"});
     }
 }
 
@@ -141,10 +206,50 @@
         EXPECT_EQ(f.systemError(), c.error);
         EXPECT_EQ(f.reason(), QString::fromUtf8(c.motivo));
         EXPECT_EQ(Leer(ruta), "antiguo");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"datos.txt"});
+        EXPECT_EQ(Contenido(dir), QStringList{"datos.txt"});
     }
     // The disk sound again, the same write goes through.
     WholeFile f(ruta);
     ASSERT_TRUE(Guardar(f, "nuevo"));
     EXPECT_EQ(Leer(ruta), "nuevo");
 }
+
+// With no older file to keep, a save dropped or refused leaves the folder empty: neither half a
+// file under the new name nor a temporary one.
+TEST(WholeFileTest, ANewFileNotFinishedLeavesNothing) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("nuevo.txt");
+    {
+        WholeFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray(200000, 'n')), 200000);
+        EXPECT_FALSE(QFile::exists(ruta));
+    }
+    EXPECT_EQ(Contenido(dir), QStringList());
+    const struct {
+        const char* nombre;
+        DiscoQueFalla::Paso paso;
+        int error;
+    } casos[] = {
+        {"fsync", DiscoQueFalla::Paso::Sincronizar, EIO},
+        {"close", DiscoQueFalla::Paso::Cerrar, EDQUOT},
+        {"rename", DiscoQueFalla::Paso::Renombrar, EROFS},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        WholeFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray(100000, 'n')), 100000);
+        {
+            DiscoQueFalla disco(dir.path(), c.paso, c.error);
+            EXPECT_FALSE(f.commit());
+            EXPECT_GT(disco.rechazos(), 0);
+        }
+        EXPECT_EQ(f.systemError(), c.error);
+        EXPECT_EQ(Contenido(dir), QStringList());
+    }
+    WholeFile f(ruta);
+    ASSERT_TRUE(Guardar(f, "por fin"));
+    EXPECT_EQ(Leer(ruta), "por fin");
+    EXPECT_EQ(Contenido(dir), QStringList{"nuevo.txt"});
+}
